The policy-set benchmark spells out by hand an extension-list entry that the shared benchmark helpers already compose, sums four menu groups one by one, and writes the same per-iteration millisecond formula twice. Remove this repetition so the pieces cannot drift apart, with generated rows and counters unchanged.

The present code repeats itself in three small ways. MakeRows builds `admin` from an opening bracket, the GUID in `ExtDescriptor` at `AdminTemplateExt`, and a literal that holds both the tool GUID and the closing bracket. The benchmark helpers already have `bench::Group`, which composes exactly that `[extension tool]` form. At the end of the benchmark, the `entries` counter names `window.aa[1]` to `window.aa[4]` in turn, and `floor_ms` and `sets_ms` each carry their own copy of the division by `n` and the factor 1e3.

I call `bench::Group` with the extension index and the tool GUID, so the bracket format has one owner. The tool GUID has to stay a literal here: the shared `bench::kToolAdm` contains D02B1F72, while this benchmark uses D02B1F73, so swapping in the constant would change the generated data. For the counters, a loop over the groups and a small lambda, `meanMs`, are enough. `bench::Measure` also computes a floor time, but it publishes its own `ratio` counter, and adopting it would alter what the benchmark reports, so I leave the timing alone.

The loop must start at group 1, because the window's group lists run from 1 to 4 in an array of five and element 0 is unused. Taking the upper bound from `window.aa.size()` gives that same range. If the four groups hold 3, 2, 2 and 1 entries, the present sum is 8 and the loop also gives 8. If `floor` totals 0.01 seconds over 5 iterations, both forms give 2 ms; `meanMs` divides first and multiplies second, as the present expressions do, so rounding does not move either.

For an extension GUID `{X}` and the tool GUID `{T}`, both the present concatenation and `bench::Group` yield `[{X}{T}]`. A check should therefore find the same `admin` text and the same `entries` count at each row count, with the counter names untouched. `x_floor` keeps using the raw totals, since a ratio needs no conversion.

@@ -27,8 +27,7 @@
 std::vector<Row> MakeRows(int count) {
     std::vector<Row> rows;
     rows.reserve(size_t(count));
-    const QString admin = QLatin1Char('[') + ExtDescriptor[size_t(AdminTemplateExt)].GUID +
-                          QStringLiteral("{D02B1F73-3407-48AE-BA88-E8213C6761F1}]");
+    const QString admin = bench::Group(AdminTemplateExt, QStringLiteral("{D02B1F73-3407-48AE-BA88-E8213C6761F1}"));
     for (int i = 0; i < count; ++i) {
         Row r;
         r.domain = QStringLiteral("DOM%1").arg(i % 5);
@@ -87,11 +86,14 @@
         work += took;
         state.SetIterationTime(took);
     }
-    const double n = double(state.iterations());
-    state.counters["entries"] =
-        double(window.aa[1].size() + window.aa[2].size() + window.aa[3].size() + window.aa[4].size());
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["sets_ms"] = work / n * 1e3;
+    // The domain groups count from 1; element 0 is unused.
+    size_t entries = 0;
+    for (size_t group = 1; group < window.aa.size(); ++group) entries += window.aa[group].size();
+    state.counters["entries"] = double(entries);
+    // Seconds summed over the run, as milliseconds per iteration.
+    const auto meanMs = [&state](double total) { return total / double(state.iterations()) * 1e3; };
+    state.counters["floor_ms"] = meanMs(floor);
+    state.counters["sets_ms"] = meanMs(work);
     state.counters["x_floor"] = work / floor;
 }
 
